The chooser helper in the multi-list dialog tests can hide a broken "Add Event" button. If the click opens no chooser, the scheduled action may never run, so its checks are skipped and the test can still pass. The waiting action can even fire during a later test and fail there instead. If some other modal window opens, the run hangs, because the click never returns. A test whose chooser action does not get its chooser should fail itself, without hanging and without disturbing later tests. Tests that open the chooser properly should behave as before.

inChooser hands its action to QTimer::singleShot with a delay of 0 and returns. The test then clicks "Add Event", and the timer is meant to fire inside the chooser's own event loop. The only guard is the ASSERT_NE on the chooser, and it sits inside the timer's lambda. It therefore reports a missing chooser only if the lambda runs at all. When the click opens nothing, no nested event loop starts, and nothing in the helper notices that the action is still waiting.

This matters because the actions carry checks of their own. A test whose last step is the click would probably pass with every check in its action skipped. The timer also has no context object, so it is not tied to the fixture. It can fire in the next event loop that happens to run, which may belong to another test. There, activeModalWidget would probably return nullptr and the ASSERT_NE would blame the wrong test.

There is a related trap when a modal window does open but is not an EventChooserDialog. The qobject_cast gives nullptr, ASSERT_NE leaves the lambda, and the foreign window stays open. The click is then still inside that window's event loop and does not return. The helper already rejects a chooser that an action leaves open, for exactly this reason, but that line is not reached on this path.

I want a flag in the fixture, chooserActionPending, that inChooser sets and the timer's lambda clears as its first step. The fixture's destructor expects it to be false. The destructor suits this because its body runs while all members still exist, and a non-fatal EXPECT is allowed there. An ASSERT is not, because it contains a return with a void expression. inChooser also checks the flag on entry, since a second action would otherwise set the same flag again and could hide that the first one never ran.

The alternative is to let inChooser perform the click itself and check right afterwards that the action ran. That would report the failure closer to its cause, but each test that uses the helper would have to drop its own click, and the user's gesture would disappear from the test body. The existing comment already states the contract that the call comes before the click, so I prefer to keep that contract and enforce it.

For the stray timer, I pass dialog.get() as the context of singleShot. The fixture owns the dialog, so destroying the fixture discards a callback that is still queued. This also makes it safe for the lambda to capture this. The dialog exists by the time the helper is used, because the click needs it, and the delay remains 0, so the callback still runs within the chooser's loop. For a foreign modal window, the lambda closes it before the assertion reports the failure, which lets the click return.

Take a click that opens nothing. Under the present lines the callback stays queued, the checks in the action do not run, and the helper reports no failure. Under the new lines chooserActionPending is still true when the destructor runs, so the test gets a failure saying that an action for the chooser never ran, and the callback goes away with the dialog. In the normal case the flag goes from false to true in inChooser and back to false when the timer fires. The action then receives the chooser as it does today, and both new expectations pass.

The flag is cleared before the cast on purpose: if the timer fires without a chooser, ASSERT_NE already reports it, and the destructor should not add a second failure for the same cause. The comment at the top of the file should also say that an action without a chooser fails its test, since authors of new tests rely on that description. I see no need for a separate test of the helper, because a deliberately failing case would need extra scaffolding; the existing chooser tests exercise the path where the flag is set and cleared.

@@ -3,7 +3,8 @@
  * events to its list. A test opens the dialog on a record made from a few fields, acts through
  * real key and mouse events, and then looks at the widgets, the edit buffer or the table. Edits go
  * to the edit buffer at once and reach the table with OK; Escape drops them. The chooser is modal,
- * so what happens in it must be scheduled before the click on "Add Event".
+ * so what happens in it must be scheduled before the click on "Add Event". A scheduled action
+ * that gets no chooser fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
         addRecord("Multi", {{field::Description, "Evening"}});
         addRecord("Event", {{field::Description, "Edit"}, {field::ProgramFile, "editor"}});
     }
+    ~MultiListPropertiesDialogTest() override {
+        // The timer of inChooser fires only in an event loop. When the click opens no chooser, the
+        // test can end before that, and the checks inside the action would be skipped unnoticed.
+        // An EXPECT, since an ASSERT cannot stand in a destructor.
+        EXPECT_FALSE(chooserActionPending) << "an action for the chooser never ran";
+    }
 
     // Adds the record under edit and shows the dialog on it. The display order must grow and the
     // selection be set before the dialog is built, because it opens on the selected record. The
@@ -77,12 +84,22 @@
     const std::string& buffer(int number) const {
         return state.editBuffer[static_cast<std::size_t>(number)];
     }
-    // Runs what the user does in the "Add to Event List" window once it is open.
+    // Runs what the user does in the "Add to Event List" window once it is open. An action that
+    // finds no chooser, or never runs, fails the test.
     void inChooser(std::function<void(EventChooserDialog&)> action) {
+        // One action at a time: a second one could hide that the first is still waiting.
+        EXPECT_FALSE(chooserActionPending) << "the previous action for the chooser never ran";
+        chooserActionPending = true;
         // To be called before the click that opens the chooser: the timer fires within the
-        // chooser's own event loop.
-        QTimer::singleShot(0, [action] {
-            auto* chooser = qobject_cast<EventChooserDialog*>(QApplication::activeModalWidget());
+        // chooser's own event loop. With the dialog as its context, the timer goes when the
+        // fixture does, so a waiting action cannot run during a later test.
+        QTimer::singleShot(0, dialog.get(), [this, action] {
+            chooserActionPending = false;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* chooser = qobject_cast<EventChooserDialog*>(modal);
+            // Any other modal window would keep the click in the test from returning, so it is
+            // closed before the failure is reported.
+            if (chooser == nullptr && modal != nullptr) modal->close();
             ASSERT_NE(chooser, nullptr) << "the chooser is open";
             action(*chooser);
             // An action that leaves the chooser open would keep the click in the test from
@@ -104,6 +121,8 @@
     ScriptedEditorWindows windows;
     std::unique_ptr<MultiListPropertiesDialog> dialog;
     int multiRow = 0;
+    // True from a call of inChooser until its timer fires.
+    bool chooserActionPending = false;
 };
 
 TEST_F(MultiListPropertiesDialogTest, OpensOnTheSelectedRecord) {
